The download tests only check reuse of a setup when the file in the update folder is intact. No test shows what happens when that file has been cut short, extended or overwritten, or when a new offer of the same version brings different contents. The successful download is also judged by file size, not by its bytes. Please cover these situations, including an intact or damaged setup while the service answers 404, and compare the actual contents. A mistake there would hand the user an outdated or broken setup.

The existing success test downloads a setup, then loads the same offer a second time and expects the number of requests at the test service to stay unchanged. That pins down the favourable half of reuse: a complete file is not fetched again. The other half is open. If `Laden` accepted any file that happens to lie under the right name, this second run would behave in the same way and the test would still pass.

The check on the downloaded file has a similar gap. It compares `fs::file_size(*l.pfad)` with `inhalt.size()`, so a file of the right length with the wrong bytes satisfies it. A file consisting of `inhalt.size()` times the letter `y` passes that line today. With a comparison of the bytes against `inhalt` the same file fails. I keep the size check, because it gives a short and readable message when only the length is wrong.

What the program should do is documented in its header: `Laden` downloads the setup or reuses a complete one, and the size and SHA-256 digest must be exactly those of the offer. A damaged leftover is not complete in that sense, so the expected result is a fresh download to the same path. I have not run this, but the new expectations ask for nothing beyond that contract and the results the existing tests already require.

For the damaged leftovers I want three kinds, because each one can slip past a different shortcut. A file cut to 1000 bytes defeats a check for mere existence. A file with one extra `x` at the end defeats a check that only asks for at least the announced size. A file of `y` characters with the correct length defeats a check that looks at the size alone, and only the digest can tell it apart. After each of them the load has to succeed, return the same path, cause at least one further request and leave the exact contents of the offer.

I create each leftover by completing a normal download first and then overwriting the file it returned. The alternative is to create the update folder in the test and place a file there directly. I avoid that because the folder would then carry whatever rights the test process gives it, and the outcome could depend on the folder instead of the file. Overwriting also matches the realistic case of a setup that was fine once and was damaged later. The loop can reuse the path, since every successful pass restores the correct file before the next damage is written.

For the request count I compare with `EXPECT_GT` and not with an exact increase of one. The point of the check is that the service was asked again at all. How many requests a download needs is a detail of the client that this test has no reason to fix. The reuse test keeps its exact comparison, because there any additional request is the error.

Reuse while the service cannot deliver deserves its own test. After the first download I switch the route to status 404. An intact file must still be returned, which is the practical benefit of keeping it. Then I damage the file at its full length and load again. Now the call must fail with "Download nicht möglich: HTTP 404", the text the existing failure cases already expect for that answer, and no `.teil` file may remain. I make no claim about whether the damaged file itself is still in the folder after this failure, because the contract is less explicit on that point for a file that was there before the call.

The last situation needs no damage at all. `Angebot` can be called twice for the same version with different contents, and `SetupName` depends on the version only, so both offers lead to the same path. The old file is intact but belongs to the earlier offer. I give the new contents the same length as the old ones, so that the size cannot reveal the difference. The second load has to leave the new bytes under the unchanged path.

All of this needs small helpers for reading and writing a whole file in binary mode, and they belong in the fixture next to `teilDa`. `Testdienst` has a reader of its own, but it is private, so I cannot use it. Reading through `std::istreambuf_iterator` calls for the `<iterator>` header. For the comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print both complete setups into the test output.

The existing reuse test gains two checks as well: the second run must return the same path as the first, and the contents there must still be those of the offer. The comment at the top of the file lists what the tests cover, so it has to mention the handling of a setup that is already in the folder. The program itself stays untouched, and the existing expectations in the places I work on all remain.

@@ -1,6 +1,7 @@
 /*
  * Runs the update download against a local test service and checks the file it leaves, the
- * progress it reports and the error texts, then covers setup naming and the age-based clean-up on
+ * progress it reports, the error texts and what becomes of a setup that is already in the update
+ * folder, then covers setup naming and the age-based clean-up on
  * their own. The fixture starts the service and points TMPDIR below the service's folder, so the
  * update folder lands there and not in the user's real temp folder. Each download test publishes
  * an offer first and takes address, digest and size from it.
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "internal/online/testdienst.h"
 
@@ -49,6 +51,14 @@
     return l;
   }
   bool teilDa(const std::string& version) { return fs::exists(Ordner() + "/" + SetupName(version) + ".teil"); }
+  // Contents are compared with == inside EXPECT_TRUE, so that a mismatch does not print whole setups.
+  static std::string lesen(const std::string& pfad) {
+    std::ifstream f(pfad, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  static void schreiben(const std::string& pfad, const std::string& daten) {
+    std::ofstream(pfad, std::ios::binary) << daten;
+  }
 
   std::unique_ptr<online::test::Testdienst> dienst;
   std::string tmp, inhalt;
@@ -60,6 +70,7 @@
   ASSERT_TRUE(l.pfad) << l.pfad.error().Text();
   EXPECT_EQ(*l.pfad, Ordner() + "/Zelto-Setup-0.9.33");
   EXPECT_EQ(fs::file_size(*l.pfad), inhalt.size());
+  EXPECT_TRUE(lesen(*l.pfad) == inhalt);
   // Equality on the masked bits also proves that group and others have no rights, for the file as
   // for the folder.
   EXPECT_EQ(fs::status(*l.pfad).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -75,6 +86,8 @@
   size_t anfragen = dienst->Anfragen().size();
   auto wieder = laden(v);
   ASSERT_TRUE(wieder.pfad);
+  EXPECT_EQ(*wieder.pfad, *l.pfad);
+  EXPECT_TRUE(lesen(*wieder.pfad) == inhalt);
   EXPECT_EQ(dienst->Anfragen().size(), anfragen) << "no second download";
   ASSERT_EQ(wieder.fortschritt.size(), 1u);
   EXPECT_EQ(wieder.fortschritt[0].first, wieder.fortschritt[0].second);
@@ -119,6 +132,56 @@
   EXPECT_TRUE(l.error().Text().starts_with("Download nicht möglich: ")) << l.error().Text();
 }
 
+TEST_F(LadenTest, BeschaedigtesSetupWirdNeuGeladen) {
+  auto v = dienst->Angebot("1.2.3", inhalt);
+  auto erst = laden(v);
+  ASSERT_TRUE(erst.pfad) << erst.pfad.error().Text();
+  // The last case has the announced size, so only the digest can tell it from the real setup.
+  const std::pair<const char*, std::string> faelle[] = {
+      {"zu kurz", inhalt.substr(0, 1000)},
+      {"zu lang", inhalt + "x"},
+      {"anderer Inhalt", std::string(inhalt.size(), 'y')},
+  };
+  for (const auto& [name, schaden] : faelle) {
+    schreiben(*erst.pfad, schaden);
+    size_t anfragen = dienst->Anfragen().size();
+    auto l = laden(v);
+    ASSERT_TRUE(l.pfad) << name << ": " << l.pfad.error().Text();
+    EXPECT_EQ(*l.pfad, *erst.pfad) << name;
+    EXPECT_GT(dienst->Anfragen().size(), anfragen) << name;
+    EXPECT_TRUE(lesen(*l.pfad) == inhalt) << name;
+    EXPECT_FALSE(teilDa("1.2.3")) << name;
+  }
+}
+
+TEST_F(LadenTest, VorhandenesSetupWennDerDienstNichtsLiefert) {
+  auto v = dienst->Angebot("1.2.3", inhalt);
+  auto erst = laden(v);
+  ASSERT_TRUE(erst.pfad) << erst.pfad.error().Text();
+  dienst->Route("/download/zelto-1.2.3", Json{{"status", 404}, {"body", "weg"}});
+  auto wieder = laden(v);
+  ASSERT_TRUE(wieder.pfad) << wieder.pfad.error().Text();
+  EXPECT_TRUE(lesen(*wieder.pfad) == inhalt);
+
+  // A damaged setup is no substitute for the failed download.
+  schreiben(*erst.pfad, std::string(inhalt.size(), 'y'));
+  auto l = laden(v);
+  ASSERT_FALSE(l.pfad);
+  EXPECT_EQ(l.pfad.error().Text(), "Download nicht möglich: HTTP 404");
+  EXPECT_FALSE(teilDa("1.2.3"));
+}
+
+TEST_F(LadenTest, NeuesAngebotGleicherVersionErsetztDasSetup) {
+  auto alt = laden(dienst->Angebot("1.2.3", inhalt));
+  ASSERT_TRUE(alt.pfad) << alt.pfad.error().Text();
+  // Same version and same size: the old file is intact but belongs to the earlier offer.
+  const std::string neu(inhalt.size(), 'n');
+  auto l = laden(dienst->Angebot("1.2.3", neu));
+  ASSERT_TRUE(l.pfad) << l.pfad.error().Text();
+  EXPECT_EQ(*l.pfad, *alt.pfad);
+  EXPECT_TRUE(lesen(*l.pfad) == neu);
+}
+
 TEST(Namen, SetupName) {
   EXPECT_EQ(SetupName("0.9.33-rc1"), "Zelto-Setup-0.9.33-rc1");
   // Replacement goes by character, not by byte: "ä" takes two bytes in UTF-8 but gives one
